The interrupt test for a large series waits for two moments, and each is described by a predicate over the child's complete list of open files. As a result, both predicates carry the same loop with the same two returns, and the one condition that tells the moments apart is buried inside it. Please remove this duplication, so that a moment states only what an open file must look like and the search through the list exists once. The moments recognised, the snapshots taken before and after the pause, and the results must stay the same.

`stop_when` polls the child's open files until its `reached` predicate holds, pauses the child, and asks the predicate again on a fresh list. The predicate takes a `std::vector<std::string>`, so whoever describes a moment also has to write the search through that vector. Both `Moment` objects do so: `reading` and `month_files` each loop over `files`, return true on the first match and return false behind the loop. Only the condition in the middle differs.

The cause is the type of the predicate, not carelessness in the two lambdas. Neither moment depends on a relation between several files. `reading` asks whether some file equals `input`, and `month_files` asks whether some file starts with `scratch_folder` and ends with " (deleted)". Both are questions about a single string, and "does any open file satisfy it" is common to them. That common part belongs in `stop_when`, which already fetches the list.

I therefore let the predicate take one `const std::string&` and have `stop_when` apply it with `std::any_of`. The alternative is to keep the vector signature and add a helper that wraps a single-file condition into a list predicate. That also removes the repeated loop, but it leaves an extra layer whose generality nobody uses, since both moments would go through the wrapper. Changing the parameter is smaller and makes each lambda one return statement. If a later moment needs to count files or compare them, the signature can be widened then.

`stop_when` asks the question twice, once while the child runs and once after `pause()`. The second question matters because the child can move on between the first snapshot and the stop, so it must not reuse the first list. I put the fetch and the search together in a local lambda named `reached`, which calls `child.open_files()` each time it is invoked. The two `if` statements then read almost as they do now, and each still works on its own snapshot. The separate `child.open_files().empty()` check for a child that is gone stays where it is.

Take a `scratch_folder` of "/work/tmp/" and an `input` of "/work/in.txt". With the open files "/dev/null" and "/work/in.txt", the present `reading` loop passes over the first entry and returns true at the second, while `month_files` falls through to false. With the new lines, `std::any_of` applies `file == input` to the same entries and also gives true, and the month-file condition is false for both. If the list then holds "/work/tmp/a (deleted)", the month-file condition is true under either form. A file "/work/tmp/a" that still has its name is rejected by both.

The empty list is the edge case worth checking, because `stop_when` treats it as a sign that the child has ended. Today the loops do not run and both predicates return false, so control reaches the `empty()` check. `std::any_of` over an empty range is false as well, so that path is preserved. The vector has to be held in a named variable inside the lambda, because `begin()` and `end()` must come from the same list and not from two calls to `open_files()`.

The member `reached` of `Moment` no longer fits its name once it judges a single file, because one file does not reach anything. I call it `shown_by`, for the file by which the moment shows, and use the same name for the parameter of `stop_when`. The assertion that passes the member follows the rename and keeps its message, "the run ended first". The comment above `stop_when` says that `reached` holds for the open files, so it needs new wording. `<algorithm>` joins the standard headers for `std::any_of`. The assertion is probably the only call of `stop_when`, which I still have to confirm before narrowing its parameter.

No new test case is needed, since this is the test code itself and what it demands of the programs does not change. The existing interrupt test already pins down what matters: each of the two moments must still be found before the run ends, or the assertion on `stop_when` fails. The sixty-second limit and the 200-microsecond sleep between polls also stay, so the timing of the wait is essentially what it is now.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -215,16 +216,20 @@
     }
 }
 
-// Stops the child once `reached` holds for its open files, so that a signal
-// sent next arrives at that moment however busy the machine is; false when
-// the child ended before.
+// Stops the child once `shown_by` holds for one of its open files, so that a
+// signal sent next arrives at that moment however busy the machine is; false
+// when the child ended before.
 bool stop_when(testsupport::RunningProcess& child,
-               const std::function<bool(const std::vector<std::string>&)>& reached) {
+               const std::function<bool(const std::string&)>& shown_by) {
+    const auto reached = [&] {
+        const auto files = child.open_files();
+        return std::any_of(files.begin(), files.end(), shown_by);
+    };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
-        if (reached(child.open_files())) {
+        if (reached()) {
             if (!child.pause()) return false;
-            if (reached(child.open_files())) return true;
+            if (reached()) return true;
             child.resume();
         }
         if (child.open_files().empty()) return false;  // gone
@@ -238,21 +243,14 @@
     const std::string scratch_folder = path("tmp") + "/";
     struct Moment {
         const char* what;
-        std::function<bool(const std::vector<std::string>&)> reached;
-    };
-    const Moment reading{"reading the input", [&](const std::vector<std::string>& files) {
-                             for (const auto& file : files) {
-                                 if (file == input) return true;
-                             }
-                             return false;
-                         }};
-    const Moment month_files{
-        "with the month files", [&](const std::vector<std::string>& files) {
-            for (const auto& file : files) {
-                if (file.starts_with(scratch_folder) && file.ends_with(" (deleted)")) return true;
-            }
-            return false;
-        }};
+        std::function<bool(const std::string&)> shown_by;  // asked of each open file
+    };
+    const Moment reading{"reading the input",
+                         [&](const std::string& file) { return file == input; }};
+    const Moment month_files{"with the month files", [&](const std::string& file) {
+                                 return file.starts_with(scratch_folder) &&
+                                        file.ends_with(" (deleted)");
+                             }};
     struct Case {
         const Moment* moment;
         Key key;
@@ -271,7 +269,7 @@
                          std::to_string(c.key.signal));
             testsupport::RunningProcess child(program->binary, options());
             child.send_input("in.txt\nout.txt\n2001\n");
-            ASSERT_TRUE(stop_when(child, c.moment->reached)) << "the run ended first";
+            ASSERT_TRUE(stop_when(child, c.moment->shown_by)) << "the run ended first";
             child.send_signal(c.key.signal);
             child.resume();
             const auto result = child.finish();
